The speech host's calls that need started audio check that the runtime is running, then go back to the module pointer and look up the same objects again, relying on a comment to say that this is safe. Registering a speech image has a further flaw. When the entry is created but the image is refused, the call answers false and leaves an entry without data behind.

Let each of these calls work from a single finding of what is running, and let a refused registration take back the entry it created, without touching one that was already loaded. Other answers stay as they are.

The calls in question are Ready, CreateEmitter, RegisterImage, StreamCurrentTime and BankExists of RuntimeSpeechHost. Ready evaluates a chain: a module exists, it is not in no-audio mode, it has services, their runtime has started, and Effects finds a sound-effect handler. The other four ask Ready and then start again from mModule. CreateEmitter and StreamCurrentTime call Effects(mModule) a second time and dereference the result, and BankExists walks mModule->GetServices()->Runtime() again.

This works today, because Ready has tested every pointer that is used afterwards. The link between the test and the use is only a comment, though, which says that callers may use Effects without a null test once Ready is true. Effects itself is written to return null for a missing module or handler, so a reader of Effects(mModule)->CreateEmitter(tag) has to know what Ready contains to see why the line is sound. If someone shortens the chain in Ready, four other functions become wrong without any change to their own text.

RegisterImage has a problem of behaviour. It returns the conjunction of CreateAlreadyFixedUpResource and RegisterFixedUpResource. The first lists an entry for the tag, and the second gives the entry's data to the runtime. If the second fails, the function returns false, but the entry from the first step stays listed. The caller is told that nothing was registered while the handler still holds an entry for that hash with no image behind it.

That matters because other code can find the entry. The category check of the audio module probably consults the same list, so a category could count as loaded although the runtime never received it. I still have to confirm that in the handler. Even without that consequence, false should mean that the call had no lasting effect, since a caller who gets false has no reason to clean up.

I put the chain from Ready into a small local class, StartedAudio, whose constructor takes the module pointer. It keeps the sound-effect handler and the services handler, and it sets both only after every test has passed. Its conversion to bool answers the question Ready asks, and Sfx and Services hand out references. The object that proves audio is running is then the one that supplies the handler, so the second lookup and the comment that excused it both go.

An alternative is to keep Ready as it is and add null tests after each Effects call. That would repeat a check that cannot fail and would hide which condition really counts. Another is to keep the resolved handlers as members of the host. The host deliberately holds a reference to the module pointer so that it sees a module made or dropped later, and stored handlers would go stale when that happens. So StartedAudio is a local variable, built anew in every call and discarded at its end.

The order of the tests stays: module, no-audio flag, services, started runtime, handler. The services pointer has to be tested before Runtime is called on it, and the early returns in the constructor keep that order visible. I store the services handler rather than the runtime, because BankExists then reaches the map streamer through Runtime() exactly as it does now. Ready keeps its signature and its meaning, which matters because the game's speech code asks it directly.

For the registration, the simplest rollback would call RemoveResource whenever RegisterFixedUpResource fails. That goes too far, because CreateAlreadyFixedUpResource also returns true when the tag was already listed. In that case the entry may belong to an earlier, successful registration, and RemoveResource stops the category's instances and takes it out of the runtime. A failed second attempt would then silence a category that was working.

So RegisterImage first asks CheckResourceLoaded for the tag and remembers the answer. Only when the tag was not loaded before the call does a refused image lead to RemoveResource. I read CheckResourceLoaded as reporting the listed entry, and its implementation is worth checking. If it demands registered data instead, the rollback also clears a leftover entry that has none, which is harmless. Nothing can bind to the new entry between the two steps, since they follow each other directly within one call.

Take hash 0x1234 on a started runtime that does not know it, with an image the runtime refuses. At present the first step lists 0x1234, the second fails, and the answer is false with 0x1234 still listed. With the new code wasLoaded is false, the entry is listed, the image is refused, RemoveResource(0x1234) runs, and the answer is again false. If 0x1234 was loaded beforehand, wasLoaded is true and the earlier entry is left alone, as it is today. If the image is accepted, both versions return true.

For the other calls, take a module whose GetNoAudio is true. Ready returns false, CreateEmitter returns nullptr, and StreamCurrentTime and BankExists both return -1, now and afterwards, because the constructor returns before it sets either pointer. On a started runtime, BankExists with a null bankName also stays at -1, since that test remains beside the new one. A known bank name still gets whatever the map streamer answers.

The result of RemoveResource is discarded on purpose. The registration has already failed, the host's answer is false either way, and RegisterImage has no way to report a second failure. One point to check is that RemoveResource copes with an entry that never received a runtime slot. It probably does, because the speech player can hand back its image's hash after a registration that failed.

A test should pin down the registration first: a refused image on a fresh hash returns false and CheckResourceLoaded is then false for it, while a refused image on a loaded hash leaves that check true. An accepted image must still return true and be loaded afterwards. For the shared check, a test can switch no-audio on and off on one module and confirm that the same host changes its answers at the next call, which would catch anyone keeping a StartedAudio beyond one call.

@@ -24,6 +24,39 @@
     // A null module and a module without a handler look the same to callers: both give null.
     return module != nullptr ? module->GetServicesSFXHandler() : nullptr;
 }
+
+// The module's audio as one speech call finds it: the sound-effect handler and the services whose
+// runtime has started, both or neither. Make it afresh in every call and do not keep it, because
+// the module behind the hosts' reference can change between calls.
+class StartedAudio {
+public:
+    explicit StartedAudio(audio::AudioModule* module) {
+        if (module == nullptr || module->GetNoAudio()) {
+            return;
+        }
+        // The services must be known to exist before their runtime is asked.
+        audio::AudioServicesHandler* const services = module->GetServices();
+        if (services == nullptr || !services->Runtime().IsStarted()) {
+            return;
+        }
+        audio::services::SFXHandler* const sfx = Effects(module);
+        if (sfx == nullptr) {
+            return;
+        }
+        mServices = services;
+        mSfx = sfx;
+    }
+
+    [[nodiscard]] explicit operator bool() const { return mSfx != nullptr; }
+
+    // Only to be called on an object that tests true.
+    [[nodiscard]] audio::services::SFXHandler& Sfx() const { return *mSfx; }
+    [[nodiscard]] audio::AudioServicesHandler& Services() const { return *mServices; }
+
+private:
+    audio::AudioServicesHandler* mServices = nullptr;
+    audio::services::SFXHandler* mSfx = nullptr;
+};
 
 }  // namespace
 
@@ -74,16 +107,15 @@
 }
 
 bool RuntimeSpeechHost::Ready() const {
-    // The tests run left to right and stop at the first that fails: the services must be known to
-    // exist before their runtime is asked. Once this is true, callers use Effects without a null
-    // test.
-    return mModule != nullptr && !mModule->GetNoAudio() && mModule->GetServices() != nullptr &&
-           mModule->GetServices()->Runtime().IsStarted() && Effects(mModule) != nullptr;
+    // For callers that only want the answer; the calls below that need the handler or the runtime
+    // take them from a StartedAudio of their own.
+    return static_cast<bool>(StartedAudio(mModule));
 }
 
 audio::IEmitter* RuntimeSpeechHost::CreateEmitter(const std::uint32_t category) {
     int tag = static_cast<int>(category);
-    return Ready() ? Effects(mModule)->CreateEmitter(tag) : nullptr;
+    const StartedAudio started(mModule);
+    return started ? started.Sfx().CreateEmitter(tag) : nullptr;
 }
 
 void RuntimeSpeechHost::RemoveEmitter(audio::IEmitter* emitter) {
@@ -95,14 +127,28 @@
 }
 
 bool RuntimeSpeechHost::RegisterImage(const std::uint32_t hash, void* image, const std::uint32_t size) {
-    if (!Ready()) {
+    const StartedAudio started(mModule);
+    if (!started) {
         return false;
     }
-    audio::services::SFXHandler* sfx = Effects(mModule);
+    audio::services::SFXHandler& sfx = started.Sfx();
     const int tag = static_cast<int>(hash);
-    // The entry has to be created first; if that fails, the image is not registered and the answer
-    // is false.
-    return sfx->CreateAlreadyFixedUpResource(tag) && sfx->RegisterFixedUpResource(nullptr, tag, image, size);
+    // Creating an entry also succeeds when the tag is listed already, so whether this call made it
+    // has to be found out beforehand.
+    const bool wasLoaded = sfx.CheckResourceLoaded(tag);
+    // The entry has to be created first; if that fails, the image is not registered.
+    if (!sfx.CreateAlreadyFixedUpResource(tag)) {
+        return false;
+    }
+    if (sfx.RegisterFixedUpResource(nullptr, tag, image, size)) {
+        return true;
+    }
+    // The image was refused: an entry made here would stay listed without data. One that was loaded
+    // before belongs to an earlier registration and is left alone.
+    if (!wasLoaded) {
+        (void)sfx.RemoveResource(tag);
+    }
+    return false;
 }
 
 void RuntimeSpeechHost::RemoveResource(const std::uint32_t hash) {
@@ -112,14 +158,16 @@
 }
 
 std::int32_t RuntimeSpeechHost::StreamCurrentTime(audio::IEmitter& emitter) {
-    return Ready() ? static_cast<std::int32_t>(Effects(mModule)->GetStreamCurrentTime(&emitter)) : -1;
+    const StartedAudio started(mModule);
+    return started ? static_cast<std::int32_t>(started.Sfx().GetStreamCurrentTime(&emitter)) : -1;
 }
 
 std::int32_t RuntimeSpeechHost::BankExists(const char* bankName) {
-    if (!Ready() || bankName == nullptr) {
+    const StartedAudio started(mModule);
+    if (!started || bankName == nullptr) {
         return -1;
     }
-    return mModule->GetServices()->Runtime().GetMapStreamer().BankExists(bankName);
+    return started.Services().Runtime().GetMapStreamer().BankExists(bankName);
 }
 
 audio::MusicHandler* RuntimeConductorHost::GetMusicHandler() {
